ReadRegularFile stops at the size the file had when it was opened. If another program appends to the file in the meantime, the caller gets a truncated copy reported as a successful read. A regular file whose reported size is 0 although it has content, as many under /proc do, comes back empty in the same way.

Please make ReadRegularFile return the content up to the end of the file in both cases. If reading beyond the reported size fails or memory runs out there, report that through the existing results and leave no bytes behind. Files that keep their reported size should read as before.

The loop in ReadAll runs while `done < bytes->size()`, and ReadRegularFile sizes that vector from what fstat reported. The size therefore acts both as a hint for the allocation and as a hard limit on what is read. The comment above the loop says so openly: a file that grew after the check is cut at that size. Nothing tells the caller about the cut, because ReadAll returns true and the result stays kRead.

Two inputs show the effect. Suppose fstat reports 100 bytes and another process appends 60 before the reading ends. Today the loop ends once `done` is 100, and the caller gets 100 bytes marked as a complete read. Now take a regular file under /proc that reports size 0 but yields 50 bytes when read. The vector has size 0, so the loop body never runs, read is never called, and the caller gets an empty vector, again with kRead.

This matters because the callers parse what they get. ReadRegularFile supplies the plugin description files, the strings.txt tables and the bitmaps, among others. A text table cut in the middle of a line probably parses into something subtly wrong, or fails with a message about its content rather than about the read. The function is meant to read a file whole, so the end of the file should decide where it stops, not a number taken earlier.

I keep ReadAll as the step that fills the presized buffer and add a second step, ReadRest, that continues from the same descriptor until read returns 0. The descriptor's offset already stands right after the last byte taken, so no seek is needed. In the first example ReadAll still takes 100 bytes, then ReadRest gets the other 60 and appends them, which gives 160. In the second example ReadAll does nothing and ReadRest delivers all 50 bytes.

The obvious alternative is to call fstat again after the loop and resize to the new size. That handles some growth but leaves the same race between the second fstat and the reads after it, and it does nothing for a file that always reports 0. Another alternative is to drop the presizing and grow the vector from the start. That would cost repeated reallocation for ordinary files, whose size is known and nearly always right, so I keep the presizing.

ReadRest reads into a fixed array on the stack and only inserts into the vector when something actually arrived. For a file that kept its size, the only extra work is one read call that returns 0, and the vector does not allocate again. That is worth having, since enlarging the vector just to probe for the end would double the memory of a large file for no gain. It would also introduce a new way for an ordinary read to run out of memory.

A file that shrank still behaves sensibly. If fstat gave 100 bytes and only 60 remain, ReadAll meets the end at 60 and resizes to 60. ReadRest then asks once more, gets 0 and returns kRead. Should the file have grown again in between, the additional bytes are appended at the offset where reading stopped, which is consistent with reading to the end.

The second step can fail in two ways, so ReadRest returns a FileReadResult instead of a bool. A negative read stores errno in `*error` and gives kReadFailed, and a refused allocation gives kOutOfMemory. I compare the count with the remaining `max_size()` before the insert, so that std::length_error cannot escape, in line with the check that ReadRegularFile makes before its resize. ReadRegularFile then clears the bytes for any result other than kRead, so a partial copy never reaches a caller. One consequence is that a file of reported size 0 whose read fails now reports that failure, where today it passes as an empty file.

Both steps need the same handling of EINTR, so I move the retry into a small helper, ReadSome, rather than write the loop condition twice. There is one trade-off to accept: a file that another process extends faster than it can be read has no end to reach, and such a read would go on until memory runs out. I consider that very unlikely for the kinds of files read here, and any fixed limit on growth would bring back the silent cut.

Tests should pin a file under /proc that reports size 0, such as /proc/self/status, and expect kRead with bytes that are not empty. An ordinary file and an empty one should be read back exactly, including one larger than the 16384 bytes of a piece. Growth between fstat and the last read is hard to time from a test, but the /proc case goes through the same code in ReadRest, so it covers the appending without a race.

@@ -1,9 +1,10 @@
 /*
  * Reads a named file whole into memory, accepting only regular files. OpenRegularFile opens the
  * file without blocking, checks its type with fstat on that same descriptor, and hands back the
- * descriptor and the size. ReadRegularFile builds on it: it sizes the buffer from that size and
- * fills it with ReadAll. Every outcome is reported in a FileRead, whose result DescribeFileRead
- * turns into the end of a sentence. A Descriptor closes the file on each early return.
+ * descriptor and the size. ReadRegularFile builds on it: it sizes the buffer from that size,
+ * fills it with ReadAll, and appends with ReadRest whatever the file holds beyond that size.
+ * Every outcome is reported in a FileRead, whose result DescribeFileRead turns into the end of a
+ * sentence. A Descriptor closes the file on each early return.
  */
 #include "regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,14 +22,25 @@
 namespace hostimpl {
 namespace {
 
+// How many bytes ReadRest asks for at once.
+constexpr size_t kPieceSize = 16384;
+
+// One read(2), retried while a signal interrupts it (EINTR): the bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* to, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Fills *bytes from fd; a file that shrank meanwhile gives what it still holds.
 bool ReadAll(int fd, std::vector<std::uint8_t>* bytes, int* error) {
   size_t done = 0;
-  // Reads at most the size fstat gave, so a file that grew after the check is cut at that size;
-  // interrupted reads (EINTR) are retried.
+  // Reads at most the size fstat gave; what the file holds beyond it is left to ReadRest.
   while (done < bytes->size()) {
-    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0) {
       *error = errno;
       return false;
@@ -38,6 +51,28 @@
   // Shrinks to the bytes actually read: a file of 100 bytes that dropped to 60 leaves 60.
   bytes->resize(done);
   return true;
+}
+
+// Appends to *bytes what fd still holds, up to the end of the file: the bytes of a file that grew
+// after the check, or of one that reports size 0 though it has content (many under /proc).
+FileReadResult ReadRest(int fd, std::vector<std::uint8_t>* bytes, int* error) {
+  // Read apart from *bytes, so that a file that kept its size needs no more memory.
+  std::array<std::uint8_t, kPieceSize> piece;
+  for (;;) {
+    const ssize_t n = ReadSome(fd, piece.data(), piece.size());
+    if (n < 0) {
+      *error = errno;
+      return FileReadResult::kReadFailed;
+    }
+    if (n == 0) return FileReadResult::kRead;
+    // Checked before insert, which would throw std::length_error.
+    if (static_cast<size_t>(n) > bytes->max_size() - bytes->size()) return FileReadResult::kOutOfMemory;
+    try {
+      bytes->insert(bytes->end(), piece.begin(), piece.begin() + n);
+    } catch (const std::bad_alloc&) {
+      return FileReadResult::kOutOfMemory;
+    }
+  }
 }
 
 }  // namespace
@@ -99,11 +134,10 @@
     read.result = FileReadResult::kOutOfMemory;
     return read;
   }
-  if (!ReadAll(fd.get(), bytes, &read.error)) {
-    bytes->clear();
-    read.result = FileReadResult::kReadFailed;
-    return read;
-  }
+  read.result = ReadAll(fd.get(), bytes, &read.error) ? ReadRest(fd.get(), bytes, &read.error)
+                                                      : FileReadResult::kReadFailed;
+  // A read that stopped part way leaves no bytes behind.
+  if (read.result != FileReadResult::kRead) bytes->clear();
   return read;
 }
 
